When a window closes and one of WebKit's helper processes hangs, the teardown waits 5000 ms, logs a warning and carries on with that process still alive. It can then write into the web data folder after the window is gone, and even bring a private window's removed folder back, which is what the wait is meant to prevent. Processes that outlast the wait should be made to end before the rest of the window's state goes, and the log should say how that went. A normal close must behave as it does today; a hung one may take up to two seconds longer.

The destructor of `AppState` stops the jobs, sets `browser` to null and then calls `webengine::wait_for_web_engine_processes(kWebProcessesEnd)`. The comment above that call gives the reason: the network process flushes cookies and site storage while its connection closes, so if it outlived the window it would write into the web data folder after the exit. The wait covers the usual case, where the processes end within a few dozen milliseconds. When the wait returns false, however, the destructor only logs a warning and goes on. The case the comment warns about is then exactly the one that is left open.

What follows the destructor body makes this matter. In `AppState`, `private_dir` is declared first so that it is removed last, and `profile_lock` comes right after it. Both rely on WebKit's processes being gone by the time the members are destroyed. With a hung process that assumption is false, and the warning does nothing to restore it.

A longer `kWebProcessesEnd` is the obvious small change, but it does not help. A process that is stuck after 5000 ms is probably still stuck after 10000 ms, and the user only waits longer for the window's process to exit. Ending the processes is the step that restores the guarantee. The web engine already offers `web_engine_processes()`, which returns the helper processes that are children of this process and have not been reaped, so I do not have to find them myself.

I escalate in two steps. `SIGTERM` goes first, because it lets a process that still handles signals leave in its own way. `SIGKILL` follows for whatever remains, since a process cannot catch or ignore it. After each signal I call `wait_for_web_engine_processes` again with 1000 ms, because that function dispatches the main context and GLib reaps the ended children there. A plain sleep would leave them as zombies, and `web_engine_processes()` would go on listing them. With both extra waits used up, the teardown takes about 7000 ms at most instead of 5000 ms.

Signalling by process number is only safe while the number still belongs to the same process. An unreaped child keeps its number, and reaping happens when the main context is dispatched. Between fetching the list and calling `kill` nothing dispatches it, so a number cannot be reused in between. The list is fetched anew for each signal, so the `SIGKILL` round reaches only processes that outlived the `SIGTERM` round. If `kill` fails, I log the process number and the cause and continue with the others, because one failure should not spare the rest.

Take a network process that ends 40 ms after its connection closes. Under the present code the first wait returns true and nothing is logged. Under the new code `end_web_processes` returns at the same point, so no signal is sent and no message appears. Now take a web process that is stopped and therefore never runs its closing steps. Today the destructor logs "WebKit's processes did not end within 5000 ms" and leaves it alive. With the change the same warning appears, then `SIGTERM` stays pending because the process is stopped, and a second warning follows after 1000 ms. `SIGKILL` then ends it, and the log says so.

Two limits remain. A process held by the kernel in an uninterruptible call can survive even `SIGKILL` for a while. In that case the last warning gives the number still running and the teardown continues, since blocking the exit forever would be worse. Also, `web_engine_processes()` covers the whole process and not one window, so the helpers of another live engine would be signalled too. The wait already requires every engine of the process to be destroyed first, so this adds no new requirement.

A test should pin down that destroying a state without a browser returns at once when no helper process exists. A second one, with a real engine, could send `SIGSTOP` to a helper before the state is destroyed and then expect `web_engine_processes()` to be empty afterwards. That test takes a little over six seconds, so it probably belongs with the slower engine tests.

@@ -1,4 +1,13 @@
 #include "chrome/app_state.hpp"
+
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "sf/base/log.hpp"
 #include "sf/webengine/web_engine.hpp"
@@ -15,6 +24,44 @@
 
 // WebKit's processes normally end within a few dozen milliseconds of their web context.
 constexpr std::chrono::milliseconds kWebProcessesEnd{5000};
+// What those that hang get after each signal.
+constexpr std::chrono::milliseconds kSignalledProcessesEnd{1000};
+
+// Sends the signal to each of WebKit's processes left; how many took it. Only the main
+// context's dispatch reaps them, and none happens here: each number is still its process's.
+std::size_t signal_web_processes(int number) {
+    std::size_t signalled = 0;
+    for (const pid_t pid : webengine::web_engine_processes()) {
+        if (::kill(pid, number) == 0) {
+            ++signalled;
+            continue;
+        }
+        const std::error_code cause(errno, std::generic_category());
+        log()->warn("WebKit's process {} could not be signalled: {}", pid, cause.message());
+    }
+    return signalled;
+}
+
+// Waits for WebKit's processes to end, and makes those end that do not by themselves:
+// asked first (SIGTERM), then killed.
+void end_web_processes() {
+    if (webengine::wait_for_web_engine_processes(kWebProcessesEnd)) return;
+    log()->warn("WebKit's processes did not end within {} ms", kWebProcessesEnd.count());
+
+    struct EndSignal {
+        int number;
+        std::string_view name;
+    };
+    for (const EndSignal& signal : {EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGKILL, "SIGKILL"}}) {
+        const std::size_t signalled = signal_web_processes(signal.number);
+        if (webengine::wait_for_web_engine_processes(kSignalledProcessesEnd)) {
+            log()->info("WebKit's processes ended after {} (sent to {})", signal.name, signalled);
+            return;
+        }
+        log()->warn("{} of WebKit's processes still run {} ms after {}", webengine::web_engine_processes().size(),
+                    kSignalledProcessesEnd.count(), signal.name);
+    }
+}
 
 }  // namespace
 
@@ -30,9 +77,7 @@
     // the window's process to end first, it would write into the web data folder after the
     // exit, and bring a private window's removed folder back.
     browser = nullptr;
-    if (!webengine::wait_for_web_engine_processes(kWebProcessesEnd)) {
-        log()->warn("WebKit's processes did not end within {} ms", kWebProcessesEnd.count());
-    }
+    end_web_processes();
 }
 
 void AppState::stop_jobs() {
